The quit question reads the two modified flags of `QuitSlots` separately when deciding whether to ask, when choosing the message and when choosing the save and switch buttons. The file's opening comment warns that these places have to be changed together, and nothing enforces it: a change to one can leave a message offering a save that no button performs. Work out which slots hold unsaved settings in one place, and settle each message and its save or switch buttons together. This is a restructuring only: steps, texts, button order and results stay as they are for any combination of flags.

The two flags `inViewModified` and `otherModified` are interpreted three times today. `quitStep` combines them with `||` to choose between `QuitStep::ask` and `QuitStep::quit`. `quitQuestion` then runs an if/else chain over them to pick the message. Below the paragraph about quitting without saving, two more `if` statements test the same flags again to decide whether the save button and the switch button appear.

These tests agree with each other, so this is not a wrong result that I have to repair. The weakness is that the agreement rests on a comment. The message for two modified slots tells the user to save these settings and then switch, which only makes sense if the row holds both a save button and a switch button. That row is built in a different block, so somebody who adjusts one condition has to remember the other, and has to remember `quitStep` as well.

I want one function that turns the two flags into a single value with four cases: nothing unsaved, the slot in view, the other slot, or both. `quitStep` then asks whether that value is anything but `none`, and `quitQuestion` branches on the same value. The type and the function belong in an unnamed namespace in this file, because callers keep passing `QuitSlots` and have no use for the intermediate value. The public signatures do not move.

Sharing the value is only half of it, because message and buttons could still drift apart if they stayed in separate blocks. So each branch of the chain should assign `q.buttons` right after `q.message`. I build the two optional buttons beforehand as `saveInView` and `switchToOther`, and the branches just pick from them. The buttons for quitting without saving and for cancelling belong to every row, so they are still appended after the chain, and Cancel remains the last one.

A `switch` over the four values is the obvious alternative to the if/else chain. I prefer the chain because `none` and `inView` share one message and differ only in the save button, so a `switch` would need a fallthrough there. The chain also leaves the message texts exactly where they are. That matters because the English patterns are the lookup keys for the translations, so they must not change by a single character.

The case that needs care is a question built when neither flag is set. `quitStep` does not lead to a question then, but `quitQuestion` can still be called directly. At present such a call falls into the final `else`, gets the message about the settings in view, and receives only "Quit without saving" and "Cancel". I keep that result: the last branch sets the same message and adds `saveInView` only when the value is `UnsavedSlots::inView`. Changing what this call returns would be a separate decision, so a short comment should say why the branch has that extra test.

Two examples in English show that the results hold. With both flags set, `inViewIsUserPreset` true and `otherSlot` 1, the present code pushes Save, then Switch to B, then Quit without saving, then Cancel. The new code takes the `both` branch, assigns Save and Switch to B, and appends the same last two. With only `otherModified` set and `otherSlot` 0, both versions give Switch to A, Quit without saving, Cancel, so switching takes the Return key. An open preset dialog still returns `showOpenDialog` before the flags are considered at all.

One small difference lies in the work done: both optional captions are translated on each call, even if the row uses only one of them or neither. `translate` is documented as safe on any thread and a question is built at most once each time a request to quit is asked, so the extra lookup does not matter. In return the branches stay short, and the wording of each button exists once. The choice between "Save" and "Save as..." still depends on `inViewIsUserPreset` alone, and so it stays out of the four-way value.

The comments have to follow the code. The opening one must no longer say that the places have to be changed together, and the remark on button order should move up to where the first buttons are now chosen. A test should pin all four flag combinations, checking the step together with the message and the exact sequence of answers, including the direct call with nothing modified. The existing tests already exercise `quitStep` and `quitQuestion` by cases, and their expectations should hold without adjustment.

@@ -1,9 +1,9 @@
 /*
  * Takes a request to quit through three stages: whether to ask at all, what the question says and
  * offers, and what the chosen button leads to. The functions keep no state and act on their
- * arguments, apart from the texts, which come out in the current language. The same two modified
- * flags decide whether to ask, which message is used and which buttons appear, so these have to be
- * changed together.
+ * arguments, apart from the texts, which come out in the current language. unsavedSlots reads the
+ * two modified flags for quitStep and quitQuestion alike, and quitQuestion settles each message
+ * together with the buttons that save what it names.
  */
 #include "QuitQuestion.h"
 
@@ -11,12 +11,27 @@
 
 namespace vorant
 {
+namespace
+{
+using QuitButton = std::pair<QuitAnswer, juce::String>;
+
+/** The slots whose settings differ from their preset, which quitting would lose. */
+enum class UnsavedSlots { none, inView, other, both };
+
+UnsavedSlots unsavedSlots (const QuitSlots& slots) noexcept
+{
+    if (slots.inViewModified)
+        return slots.otherModified ? UnsavedSlots::both : UnsavedSlots::inView;
+    return slots.otherModified ? UnsavedSlots::other : UnsavedSlots::none;
+}
+} // namespace
+
 QuitStep quitStep (const QuitSlots& slots, bool presetDialogOpen) noexcept
 {
     // Tested first, so an open dialog wins even when neither slot holds changes.
     if (presetDialogOpen)
         return QuitStep::showOpenDialog;
-    return slots.inViewModified || slots.otherModified ? QuitStep::ask : QuitStep::quit;
+    return unsavedSlots (slots) != UnsavedSlots::none ? QuitStep::ask : QuitStep::quit;
 }
 
 juce::String slotLetter (int slot)
@@ -34,30 +49,42 @@
     QuitQuestion q;
     q.title = i18n::translate ("Save your changes?");
 
+    const auto unsaved = unsavedSlots (slots);
+    const QuitButton saveInView { QuitAnswer::save, i18n::translate (slots.inViewIsUserPreset ? "Save" : "Save as...") };
+    const QuitButton switchToOther { QuitAnswer::switchSlot, i18n::translate ("Switch to {slot}", { { "slot", other } }) };
+
+    // The order of the buttons matters, as the first one takes the Return key: saving leads when
+    // the settings in view are modified, otherwise switching does.
     // The placeholder names differ by case: {name} is the preset in view here, but the other
     // slot's preset when only that slot is modified.
-    if (slots.inViewModified && slots.otherModified)
+    if (unsaved == UnsavedSlots::both)
+    {
         q.message = i18n::translate ("The settings differ from the preset \"{name}\", and slot {slot} holds settings that differ "
                                      "from the preset \"{other}\". Save these, then switch to {slot} to save those, before VORANT quits?",
                                      { { "name", inView }, { "slot", other }, { "other", stored } });
-    else if (slots.otherModified)
+        q.buttons = { saveInView, switchToOther };
+    }
+    else if (unsaved == UnsavedSlots::other)
+    {
         q.message = i18n::translate ("Slot {slot} holds settings that differ from the preset \"{name}\". "
                                      "Switch to {slot} to save them before VORANT quits?",
                                      { { "slot", other }, { "name", stored } });
+        q.buttons = { switchToOther };
+    }
     else
+    {
         q.message = i18n::translate ("The settings differ from the preset \"{name}\". Save them before VORANT quits?",
                                      { { "name", inView } });
+        // quitStep does not ask with nothing unsaved; a direct call then gets no button to save.
+        if (unsaved == UnsavedSlots::inView)
+            q.buttons = { saveInView };
+    }
 
     q.message << "\n\n" << i18n::translate ("\"Quit without saving\" loses these changes of the sound. The window, its layout "
                                             "and the audio settings are kept either way.");
 
-    // The order matters, as the first button takes the Return key: saving leads when the settings
-    // in view are modified, otherwise switching does. With both modified and a user preset in view
-    // the row reads Save, Switch to B, Quit without saving, Cancel, for slot B as the other.
-    if (slots.inViewModified)
-        q.buttons.push_back ({ QuitAnswer::save, i18n::translate (slots.inViewIsUserPreset ? "Save" : "Save as...") });
-    if (slots.otherModified)
-        q.buttons.push_back ({ QuitAnswer::switchSlot, i18n::translate ("Switch to {slot}", { { "slot", other } }) });
+    // These two end every row. With both slots modified and a user preset in view the row reads
+    // Save, Switch to B, Quit without saving, Cancel, for slot B as the other.
     q.buttons.push_back ({ QuitAnswer::quitWithoutSaving, i18n::translate ("Quit without saving") });
     q.buttons.push_back ({ QuitAnswer::cancel, i18n::translate ("Cancel") });
     return q;
